The readings a computer seat takes from the table on its turn, such as its current plan, the board value and its distance from the small blind, are natural candidates for speeding up. The tests barely hold their results. Label positions are checked for six of the nine computer seats and seat positions for two small blinds. The current plan, board value, street code, raise total and conversion of a plan to chips have no direct checks. Please pin these results across their streets, seats and limits, so that faster versions cannot change how opponents play.

The work done for a computer seat's turn leans on a handful of small inline readings in computer_turn.h: currentPlan, boardValueNow, streetCode, totalRaisesInStreet, planChips, seatPosition and labelPosition. They belong to the steps that the betting loop runs for a seat it serves, so they are where someone looking for speed will probably start. seatPosition walks from the small blind one seat at a time, and totalRaisesInStreet adds up ten counters on each call.

Before anyone replaces such a walk with arithmetic or a lookup table, the tests have to say what the result must be for more than a few inputs. Today they do not. The label cases list seats 0, 1, 2, 6, 7 and 8, which leaves out 3, 4 and 5. The seat position checks set firstSeat to 7 and then to 9, with five seat queries between them. A wrong entry for any other small blind would pass.

A speed-up inside this file itself would be the literal reading of the job, for instance by building the table fewer times in the seed loop. I prefer not to do that. It would make one seed run on the state that the previous seed left behind, and whether finishStrength leaves other table state alone would still have to be checked. It would also make only the tests faster, not the opponents. Pinning the readings is the step that makes a later optimisation safe, and it has no effect on speed by itself.

Seat position gains the most from a full sweep. The small blind can be any of ten seats, because the human is seat 9, and each one gives nine positions. For each first seat from 0 to 9, I take the seat reached after 0 to 8 steps round the nine computer seats and expect exactly that number of steps. That makes ninety pairs, and each failure names its own pair.

A concrete input shows the difference. With firstSeat at 3 and seat 1, the walk goes through 3, 4, 5, 6, 7, 8, 9 and 10, and 10 modulo 9 is 1, so the position is 7. Under the present checks, a table holding 6 in that cell passes, since neither 7 nor 9 is the small blind there. Under the sweep, first seat 3 with 7 steps yields seat 1 and expects 7, so the wrong cell fails. The five existing expectations stay, because they spell out the human's case in readable form.

For the labels, the missing seats complete the list. The columns are 185 apart and the label starts 14 to the right of the column edge, so seat 3 in column 1 is at 199, seat 4 in column 2 is at 384 and seat 5 in column 3 is at 569. All three sit in the top row at 134. Seat 4 is the only computer seat in the centre column, so the present cases never touch that x value at all.

The current plan has two properties worth holding. It switches from the early plans to the late ones between street 1 and street 2, and it returns a reference, so a seat can write through it. I give the two halves different values for each seat, 100 plus the seat and 200 plus the seat, and read them on all four streets. Seat 4 therefore reads 104 on the flop and 204 on the turn. Then I write 0 through the reading on the flop and expect the early plan to be 0 while the late plan remains 204. A version that returned a cached copy by value would not compile there, and one that cleared both halves would fail.

The board value and the street code share one test, since both depend on the street and not on the seat. Before the flop the board value must be 0 even when the row holds values, because there is no entry for street 0, and an unguarded index would read before the array. The streets 1, 2 and 3 then read the first, second and third entry. The street code is the less obvious of the two: it gives 0, 1, 3 and 4, skipping 2, and that gap is exactly what a tidy-up could lose.

For the raise total I give each seat a different power of two. The sum over the ten seats is 1023 only if each counter is added exactly once. If the human's seat were left out the result would be 511, and counting any seat twice would change the total as well. Equal counters would let one omission hide behind one duplicate.

The conversion of a plan to chips needs its rounding and both limits held. It truncates toward zero, so 19.99 gives 19 and -19.99 gives -19. Rounding to nearest would give 20 and taking the floor would give -20 for the negative case. Amounts beyond a hundred million are held to that figure in either direction. This matters because converting a double that does not fit into an int is undefined behaviour, and a faster version without the comparisons would run into it for a seat with almost no chips. The inputs therefore include 1e12 and -1e12, as well as the limit itself and an amount just below it.

Most of these checks touch table state, so each new test that does so starts from computerTable, as the neighbouring tests do. The conversion to chips needs no table at all. The tests set the street through a plain loop variable or a case field, so the shared global never goes past 3. No random numbers are involved in any of them, which means no seeding and no dependence on the generator.

I do not add a timing assertion. It would depend on the machine and the build, and it would say nothing about correctness. What has to be fixed here is the result of each reading, and whoever makes one of them faster can measure the gain separately with these tests as the safety net. The engine needs no change, because the expectations follow from what the readings already compute.

@@ -125,6 +125,26 @@
     EXPECT_EQ(turn.othersPlans, 150);
 }
 
+// The plan a seat reads and writes belongs to the half being played: early
+// up to the flop, late from the turn on.
+TEST(ComputerStrength, CurrentPlanFollowsTheHalfOfTheHand)
+{
+    table::computerTable();
+    for (int s = 0; s < 9; ++s) {
+        game.plannedBetEarly[s] = 100 + s;
+        game.plannedBetLate[s] = 200 + s;
+    }
+    for (int at = 0; at <= 3; ++at) {
+        street = at;
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(opponents::currentPlan(game, s), (at <= 1 ? 100 : 200) + s) << "street " << at << " seat " << s;
+    }
+    street = 1;
+    opponents::currentPlan(game, 4) = 0;
+    EXPECT_EQ(game.plannedBetEarly[4], 0);
+    EXPECT_EQ(game.plannedBetLate[4], 204);
+}
+
 TEST(ComputerStrength, SeatThatMatchedTheBetWithNobodyLeftNeedNotAct)
 {
     table::computerTable(3);
@@ -139,6 +159,24 @@
     EXPECT_FALSE(opponents::needNotAct(game, turn));
 }
 
+// Before the flop there is no board value, whatever the row holds; the street
+// code skips 2.
+TEST(ComputerStrength, BoardValueAndStreetCodeFollowTheStreet)
+{
+    struct Case {
+        int at, value, code;
+    } cases[] = {{0, 0, 0}, {1, 305, 1}, {2, 710, 3}, {3, 1205, 4}};
+    table::computerTable();
+    game.boardValue[0] = 305;
+    game.boardValue[1] = 710;
+    game.boardValue[2] = 1205;
+    for (const Case& c : cases) {
+        street = c.at;
+        EXPECT_EQ(opponents::boardValueNow(game), c.value) << "street " << c.at;
+        EXPECT_EQ(opponents::streetCode(), c.code) << "street " << c.at;
+    }
+}
+
 // Board paired with sevens (305), the seat holds queens up (910): the
 // discount takes two fifths of the board's value off.
 TEST(ComputerStrength, PairedBoardDiscount)
@@ -154,6 +192,15 @@
     SeatTurn turn = table::turnFor(0);
     opponents::finishStrength(game, frame, turn);
     EXPECT_EQ(game.handBasic.value[0], 788);
+}
+
+// A different power of two per seat: the sum is right only when each of the
+// ten seats, the human's among them, counts exactly once.
+TEST(ComputerStrength, TotalRaisesCountEachSeatOnce)
+{
+    table::computerTable();
+    for (int s = 0; s < 10; ++s) game.raisesInStreet[s] = 1 << s;
+    EXPECT_EQ(opponents::totalRaisesInStreet(game), 1023);
 }
 
 // A made flush plays above any threshold, unless every other seat still in
@@ -180,6 +227,20 @@
         EXPECT_EQ(turn.thr, 1000) << "seed " << seed;
         EXPECT_FALSE(turn.play) << "seed " << seed;
     }
+}
+
+// Plans are cut toward zero to whole chips and held to a hundred million
+// either way.
+TEST(ComputerStrength, PlanChipsTruncatesAndHoldsTheLimit)
+{
+    struct Case {
+        double amount;
+        int chips;
+    } cases[] = {
+        {0.0, 0},           {19.99, 19},         {-19.99, -19},       {99999999.5, 99999999},
+        {1e8, 100000000},   {1e12, 100000000},   {-1e8, -100000000},  {-1e12, -100000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(opponents::planChips(c.amount), c.chips) << "amount " << c.amount;
 }
 
 // The bet unit is the raise room less a big blind over 18 (a big blind over
@@ -214,7 +275,8 @@
 {
     struct Case {
         int seat, x, y;
-    } labels[] = {{0, 199, 398}, {1, 14, 398}, {2, 14, 134}, {6, 754, 134}, {7, 754, 398}, {8, 569, 398}};
+    } labels[] = {{0, 199, 398}, {1, 14, 398},  {2, 14, 134},  {3, 199, 134}, {4, 384, 134},
+                  {5, 569, 134}, {6, 754, 134}, {7, 754, 398}, {8, 569, 398}};
     for (const Case& c : labels) {
         int x = 0, y = 0;
         opponents::labelPosition(c.seat, x, y);
@@ -229,6 +291,14 @@
     game.firstSeat = 9;  // the human in the small blind counts as seat 0
     EXPECT_EQ(opponents::seatPosition(game, 0), 0);
     EXPECT_EQ(opponents::seatPosition(game, 3), 3);
+    // From any small blind the nine computer seats take positions 0..8 in turn.
+    for (int first = 0; first <= 9; ++first) {
+        game.firstSeat = first;
+        for (int steps = 0; steps < 9; ++steps) {
+            const int seat = (first + steps) % 9;
+            EXPECT_EQ(opponents::seatPosition(game, seat), steps) << "first " << first << " seat " << seat;
+        }
+    }
 }
 
 }  // namespace
